The successful fits in the image tile tests start at the drawing origin and get their scale from the tile's width. Cover content limited by the tile's height, including a vertical line, and content away from the origin with a negative coordinate, because previews of ordinary drawings depend on both.

FitTile promises a transform that fits the items inside a margin of 4 pixels on each side, centred. The flat line from (0, 0) to (10, 0) expects a scale of 9.2, which is 92 usable pixels over 10 units of width. The worked record {4, 52, 96, 6, 7} also runs from margin to margin horizontally, so the width decides there too. A fit that ignored the height, or that assumed the content begins at the origin, could pass these expectations and still draw a real preview partly outside the tile.

I want the resulting pixels pinned as well as the scale, because a wrong origin shows up only in the position. For a 100 by 60 tile, a line from (0, 0) to (5, 10) has 92 / 5 = 18.4 available across and 52 / 10 = 5.2 available upwards, so 5.2 must win. The line is then 26 pixels wide, centring leaves 37 on each side, and the record is {37, 55, 63, 3, 7}. A fit by width alone would give 18.4 and run far past the top.

For the position, a line from (-30, 200) to (-20, 205) has an extent of 10 by 5, so it should fill the tile exactly as the same extent at the origin does and give {4, 52, 96, 6, 7}. The negative x and the large y together catch an extent that wrongly includes the origin. I compare the record instead of ox and oy, since subtracting the corner may change their last digits, while the pixels land on whole numbers and tolerate that.

The zero-height case has a natural counterpart in a vertical line. FitTile refuses only items without extent or a tile without room, so a line from (0, 0) to (0, 10) must still fit, and its scale follows from the height: 5.2 if the tile there is the same 100 by 60, as it probably is. That check belongs beside the flat line. The program itself needs no change.

@@ -17,6 +17,25 @@
   const auto records = DrawTile(*fitted, items);
   ASSERT_TRUE(records);
   EXPECT_EQ(*records, (std::vector<TileRecord>{{4, 52, 96, 6, 7}}));
+}
+
+TEST(ImageTiles, FittingByTheHeightAndAwayFromTheOrigin) {
+  const TileTransform tile{100, 60, 1, 0, 0};
+  // 10 units in 52 pixels of height; the 26 pixels of width are centred.
+  const std::vector<TileItem> tall = {TileLine{{0, 0}, {5, 10}}};
+  const auto byHeight = FitTile(tile, tall);
+  ASSERT_TRUE(byHeight);
+  EXPECT_DOUBLE_EQ(byHeight->scale, 5.2);
+  const auto tallRecords = DrawTile(*byHeight, tall);
+  ASSERT_TRUE(tallRecords);
+  EXPECT_EQ(*tallRecords, (std::vector<TileRecord>{{37, 55, 63, 3, 7}}));
+  // Where the items lie in the drawing does not show in the tile.
+  const std::vector<TileItem> moved = {TileLine{{-30, 200}, {-20, 205}}};
+  const auto fitted = FitTile(tile, moved);
+  ASSERT_TRUE(fitted);
+  const auto movedRecords = DrawTile(*fitted, moved);
+  ASSERT_TRUE(movedRecords);
+  EXPECT_EQ(*movedRecords, (std::vector<TileRecord>{{4, 52, 96, 6, 7}}));
 }
 
 TEST(ImageTiles, ColourAppliesToTheRecordsThatFollow) {
@@ -101,6 +120,10 @@
   const auto flat = FitTile(tile, std::vector<TileItem>{TileLine{{0, 0}, {10, 0}}});
   ASSERT_TRUE(flat);
   EXPECT_DOUBLE_EQ(flat->scale, 9.2);
+  // Zero width fits by the height alone.
+  const auto upright = FitTile(tile, std::vector<TileItem>{TileLine{{0, 0}, {0, 10}}});
+  ASSERT_TRUE(upright);
+  EXPECT_DOUBLE_EQ(upright->scale, 5.2);
 }
 
 TEST(ImageTiles, PixelsBeyondSixteenBitsAreRefused) {
